A failed benchmark run leaves nothing to examine. The temporary installation is deleted on destruction, the service host's standard error is discarded, each new start deletes the previous record file, and a readiness wait that times out just returns false. Please let a user set TAMBERLO_BENCH_KEEP to a non-empty value to keep the installation folder and be told where it is. The host's error output and the last status answer of a timed-out wait should then be shown, earlier records kept, and the latest host start repeatable by hand. Without the variable, runs must behave as they do today.

The present code is built to leave no trace. The destructor of `Installation` calls `fs::remove_all` on `folder_` unconditionally, and `ServiceHost::start` builds its `ChildSpec` with `quiet` set to true, which sends the host's standard error nowhere. That is right for a normal benchmark run, but it discards the evidence exactly when a run goes wrong. The callers turn both a null host and a failed `waitReady` into the same "service host did not start" exception, so the user learns very little from it.

Two smaller losses add to this. `ServiceHost::start` deletes the record file before each start, because an old record could supply a stale port. That also erases what the double wrote during an earlier start in the same folder. `waitReady` looks at each reply only to search for `"ready":true`, then drops it. When the deadline passes, nobody knows whether the service refused the connection or answered that it was still loading.

The switch has to be an environment variable. The signatures of `Installation`, `start` and `waitReady` are declared in a header that other benchmark sources use, and this is a decision for the person at the terminal, not for the calling code. A key in the `env` map passed to `start` would not do either, because that map belongs to the host's process and the destructor has no access to it. I read `TAMBERLO_BENCH_KEEP` with `std::getenv` and treat an empty value like an unset one, so that clearing it in a shell line turns the feature off.

The simplest part is the destructor, which returns before `remove_all` when the switch is on. Where to report the folder needs more thought. Printing it in the destructor would fail in the case that matters most, because an uncaught exception may end the process without unwinding the stack. I therefore print the path at the end of the constructor, once the copies and the placeholder model exist. The message goes to `std::cerr`, so that it stays apart from any figures on standard output.

For the host's error output, the `quiet` argument simply becomes the negation of the switch. I prefer this to collecting standard error in a file, since `ChildSpec` has no field for such a file and the existing flag already expresses the choice. The output then appears in the terminal as it happens. It can cost the host a little time, so figures from such a run should not be compared with normal ones, which is acceptable for a diagnostic mode.

The record needs care, because the reason for deleting it still holds. If I just skipped the deletion, the port search could pick up the old start's port. Instead, the existing record is renamed to the same name with a number appended, using the first number that is free. With `record.jsonl` and `record.jsonl.1` present, the current file becomes `record.jsonl.2`. The existing `fs::remove` stays after the rename: normally it finds nothing, and if the rename fails it still protects the new start from a stale port.

A kept folder is more useful if the host can be started in it again. The arguments and the additional environment are all in the `ChildSpec`, so I write them to a small shell script in the folder. It exports each entry of `spec.env` and then runs `exec` with the contents of `spec.argv`. The script is written before `Child::start`, so it is there even when the child cannot be started at all.

Quoting is the part of the script that can go wrong, because a temporary directory may contain spaces or quote characters. I put each word in single quotes and replace an embedded single quote with the usual four-character sequence. An argument `it's` therefore becomes `'it'\''s'`, which the shell reads back as the same text. I use `export` statements rather than the `env` utility, because `env` would take a program path containing an equals sign for an assignment.

The script describes only the latest start in a folder, and a later start overwrites it. I considered numbering it like the records, but a start that fails before the double writes anything leaves no record, so equal numbers would not always belong together. A failed start normally ends the benchmark, which makes the latest start the one worth repeating. The script also does not copy the rest of the benchmark's environment. Someone who needs the same conditions has to run it from a comparable shell.

In `waitReady` I keep the text of the last unsuccessful reply: its body when the exchange succeeded, and its `error` otherwise. Take a limit of 50 ms and a service that keeps answering `{"ready":false}`. Today the function returns false and says nothing. With the switch on, it still returns false, but first prints that body as the last status answer. If the limit is zero, the loop never runs and the text is "none", which is accurate because no request was made.

With the variable unset, each new branch is skipped: the folder is removed, `quiet` is true, the old record is deleted and nothing extra is printed. Besides checking the variable, the only additional work is remembering the last reply text in the polling loop, which does not affect the result. The conditions for returning true, the 20 ms pause and the deadline all stay as they are, so callers get what they get today.

A test should first pin down the default: after an `Installation` is destroyed without the variable, its folder no longer exists. With the variable set to `1`, the folder should still exist, and after two starts in it there should be a numbered earlier record beside the current one. The script should hold the host's path and the overridden environment values. An empty value should behave like an unset one. Such tests have to delete the kept folders themselves.

@@ -3,10 +3,16 @@
  * and removes it on destruction. ServiceHost::start runs the host with that folder as its
  * argument. It reads the host's port from the host's first output line, then finds the double's
  * port in the record file that the double writes.
+ *
+ * Setting TAMBERLO_BENCH_KEEP to anything but an empty value is for looking into a run that went
+ * wrong: the folder is then not removed, the host's standard error is shown, records of earlier
+ * starts are set aside instead of deleted, and start-host.sh in the folder repeats the latest start.
  */
 #include "installation.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -17,6 +23,46 @@
 namespace tamberlo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user wants to look into the run afterwards. An empty value counts as unset.
+bool keepRequested() {
+    const char* value = std::getenv("TAMBERLO_BENCH_KEEP");
+    return value && *value;
+}
+
+// Renames the file, if there is one, to its own name with the first free number appended.
+void setAside(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return;
+    int number = 1;
+    while (fs::exists(file.string() + "." + std::to_string(number), ignored)) ++number;
+    fs::rename(file, file.string() + "." + std::to_string(number), ignored);
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that starts the same program with the same arguments and added environment.
+void writeStartScript(const fs::path& file, const ChildSpec& spec) {
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    for (const auto& [k, v] : spec.env) out << "export " << shellQuoted(k + "=" + v) << "\n";
+    out << "exec";
+    for (const auto& arg : spec.argv) out << " " << shellQuoted(arg);
+    out << "\n";
+}
+
+}  // namespace
 
 Installation::Installation(const BuildPaths& build, const std::string& name) {
     std::random_device random;
@@ -30,9 +76,12 @@
     fs::copy_file(build.fakeServer, folder_ / "llama.cpp" / "llama-server");
     fs::copy_file(build.serviceHost, hostExecutable());
     std::ofstream(folder_ / "models" / "bench-model.gguf") << "GGUF";
+    // Said here and not in the destructor, which may not run when the bench ends on an exception.
+    if (keepRequested()) std::cerr << "bench: " << name << " keeps its files in " << folder_.string() << "\n";
 }
 
 Installation::~Installation() {
+    if (keepRequested()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, ignored);
@@ -50,10 +99,14 @@
 
 std::unique_ptr<ServiceHost> ServiceHost::start(const Installation& where, const std::map<std::string, std::string>& env) {
     std::error_code ignored;
+    const bool keep = keepRequested();
+    if (keep) setAside(where.recordFile());
     // Deleting the record first keeps a record from an earlier start in this folder from supplying
-    // a stale port.
+    // a stale port. After setAside there is only something to delete if the renaming failed.
     fs::remove(where.recordFile(), ignored);
-    ChildSpec spec{{where.hostExecutable().string(), where.folder().string()}, where.environment(env), true, true};
+    ChildSpec spec{{where.hostExecutable().string(), where.folder().string()}, where.environment(env), true, !keep};
+    // Written before the start, so that it is there even if the start fails.
+    if (keep) writeStartScript(where.folder() / "start-host.sh", spec);
     auto child = Child::start(spec);
     if (!child) return nullptr;
     auto line = child->readLine(std::chrono::seconds(10));
@@ -93,13 +146,16 @@
 
 bool ServiceHost::waitReady(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
+    std::string last = "none";
     while (Clock::now() < deadline) {
         auto reply = exchange(port_, httpRequest(port_, "GET", "/api/status"), ignorePayload);
         // Matches the exact text "ready":true. A failed request counts as not ready and is retried
         // after 20 ms.
         if (reply.ok && reply.body.find("\"ready\":true") != std::string::npos) return true;
+        last = reply.ok ? reply.body : reply.error;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (keepRequested()) std::cerr << "bench: service host not ready, last status answer: " << last << "\n";
     return false;
 }
 
